The mapping from keyboard codes to X key symbols expresses one idea in two ways: range checks for letters and digits, then a case for each remaining key. State the whole mapping uniformly so it is easier to check and extend, with identical results for every code.

Today keysymOfCode mixes two styles. Codes 0 to 25 and 26 to 35 go through range checks that add an offset to XK_a or XK_0, and each range writes its starting code as a literal in both the bounds and, for digits, the subtraction. The arrows, space and kEnterCode then go through a switch with one case each. The four arrow cases hide that they form a range as well: codes 36 to 39 map to XK_Left, XK_Up, XK_Right and XK_Down, whose values in the X headers are consecutive, 0xff51 to 0xff54.

I describe each group as a KeysymRun with a first code, a last code and the keysym of the first code, and let one loop do the comparison and the offset. Space and Enter become runs of length one. I could instead add a third range check for the arrows and keep a shorter switch, but that would repeat the arithmetic once more and leave both styles in place. A std::map with one entry per code would lose the compactness that the ranges give letters and digits. The struct goes into an anonymous namespace because it is only a detail of this lookup, and the table can be constexpr since its entries are all constants.

Two inputs show that the results hold. Code 28 gives XK_0 + 2 today, the keysym for 2, and the new run starting at 26 gives the same sum. Code 38 returns XK_Right from its own case today; with the new table it gives XK_Left + 2, which is 0xff53, again XK_Right.

The runs do not overlap, so their order does not affect the result. A negative code, 41 or 99 matches no run and still gives 0, which is what the interface promises for a code without a key. A test should pin down both ends of each run, all four arrows by name, kEnterCode, and 0 for -1, 41, 99 and 101. The signature stays as it is, so callers need no change.

@@ -5,6 +5,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+// The keyboard codes first to last; their keysyms are contiguous and start at symbol.
+struct KeysymRun {
+    int first, last;
+    unsigned long symbol;
+};
+}  // namespace
 
 // Turns the server's image of one window into packed RGB rows, and keyboard codes into XTest
 // events. open has to come first: while display is null, grab returns false and setKey does
@@ -69,18 +77,13 @@
 }
 
 unsigned long XWindowLink::keysymOfCode(int code) {
-    // Letters and digits are contiguous keysyms: code 7 gives h, code 28 gives 2.
-    if (code >= 0 && code <= 25) return XK_a + static_cast<unsigned long>(code);
-    if (code >= 26 && code <= 35) return XK_0 + static_cast<unsigned long>(code - 26);
-    switch (code) {
-        case 36: return XK_Left;
-        case 37: return XK_Up;
-        case 38: return XK_Right;
-        case 39: return XK_Down;
-        case 40: return XK_space;
-        case kEnterCode: return XK_Return;
-        default: return 0;
+    // Code 7 gives h, code 28 gives 2. The arrows follow each other as Left, Up, Right, Down.
+    static constexpr KeysymRun runs[] = {
+        {0, 25, XK_a}, {26, 35, XK_0}, {36, 39, XK_Left}, {40, 40, XK_space}, {kEnterCode, kEnterCode, XK_Return}};
+    for (const KeysymRun& run : runs) {
+        if (code >= run.first && code <= run.last) return run.symbol + static_cast<unsigned long>(code - run.first);
     }
+    return 0;
 }
 
 void XWindowLink::setKey(int code, bool down) {
